The switches that send a simulated terminal's memory replies astray cancel each other when they meet on neighbouring requests. If a reply goes out in one write with the reply or copy before it, or in one burst behind a reply for another word, `scambiata` and `tagliata` are ignored for it. A reply already held back for it also stays unsent. Such a reply should still be held back or cut as asked, and should still release the held one behind it. Each switch used alone must behave as today.

`inviaMemoria` applies several switches to one reply, but it has exits that skip the later ones. When `conLaPrecedente` succeeds, the function returns with the whole `risposta` appended to the last queued write. When `n == gm_.altroIndirizzo` and `altroMs` is not positive, it sends `altra + risposta` and returns. The tests for `gm_.scambiata` and `gm_.tagliata`, and the final line that sends `scambiataMemoria_`, all come after those returns. A reply that leaves by an early exit is therefore neither held nor cut, and it does not release the reply held for it.

Take `scambiata` 4, `scambiataMs` 20, `altroIndirizzo` 5 and `altroMs` 0. Request 4's reply is stored in `scambiataMemoria_`. Request 5 sends `altra + risposta` and returns, so reply 4 stays in the member until a later request reaches the last line. If the other end waits for reply 4 before asking again, it never comes. `SimTerminale.h` describes that reply as following request n+1's reply, `scambiataMs` behind it. With the new code, request 5 sends the same burst and then queues reply 4 with a delay of 20 ms.

The cut has the same problem. With `ripetuta` 2, `tagliata` 3, `tagliataMs` 30 and an eight-byte reply, request 3 today appends all eight bytes to the queued copy. It should append seven and send the last byte later. I compute the cut position once, at the top, so that the joined write, the burst and the ordinary send all use the same `testa`. One lambda, `seguito`, then sends whatever follows a reply: first the rest of a cut one, then the held one. Repeating those two sends at each exit would also work, but an exit that forgets them is exactly the present fault.

A held reply must not be joined or put in the burst at all. `conLaPrecedente` therefore refuses it, and the burst branch sends only `altra` for it, after which the reply is stored. It is stored whole even if it is also the one to be cut, which is what the present order of the tests does.

The delay after a joined reply needs care. That reply leaves when the queued write is due, not now, so a delay counted from now could run out before it has gone. The branch for `altroStaccoMs` already works out how long the queue still needs, so I move that expression into `inCoda` and use it in both places with the same value. If the copy above is due in 40 ms on an unpaced line, `inCoda` gives 41 and the last byte is queued with a delay of 71 ms. This relies on `ultimaUscitaUs_` being the moment of the last queued write, which the `altroStaccoMs` branch already assumes. How `invia` orders entries with different delays is probably by queue position, but that still has to be checked.

With a single switch set, `testa` is the whole reply unless `tagliata` is the switch, and `seguito` sends only what the old final lines sent. The signature is unchanged, so the read and write calls in `SimMemoriaDebug.cpp` are unaffected. Tests should pin down the burst that releases a held reply, a cut reply joined to a copy, a cut reply inside the burst, and a held reply whose request is also `altroIndirizzo` with `altroMs` 0. Each should check the bytes and their order, and the joined cut should also check that its end mark arrives apart.

@@ -11,13 +11,31 @@
 // Called with the lock held, the request just counted.
 void SimTerminale::inviaMemoria(const std::string& risposta, const std::string& altra, int tardi) {
     const int n = richiesteMemoria_;
+    const bool trattenuta = n == gm_.scambiata;
+    // What goes of the reply at first: all of it, or the part before the cut.
+    std::size_t taglio = risposta.size();
+    if (n == gm_.tagliata && taglio > 0)
+        taglio = gm_.tagliataDopo > 0 ? std::min(std::size_t(gm_.tagliataDopo), taglio - 1) : taglio - 1;
+    const std::string testa = risposta.substr(0, taglio);
+    // Milliseconds until what is still to go has gone.
+    auto inCoda = [&] {
+        const int64_t ora = arrivoUs_ > 0 ? arrivoUs_ : oraUs();
+        return int(std::max<int64_t>(0, ultimaUscitaUs_ - ora) / 1000) + 1;
+    };
+    // Behind the reply, whichever way it went: the rest of a cut one, then the one held back for it.
+    auto seguito = [&] {
+        if (taglio < risposta.size() && gm_.tagliataMs > 0) invia(risposta.substr(taglio), tardi + gm_.tagliataMs);
+        if (!scambiataMemoria_.empty()) invia(std::exchange(scambiataMemoria_, std::string()), tardi + gm_.scambiataMs);
+    };
     // In the same write as the reply before, still to go: the other end reads the two together.
     auto conLaPrecedente = [&] {
-        if (uscita_.empty() || tardi != 0 || g_.silenzio) return false;
-        const int64_t durata = ritmo_.DurataUs(risposta.size());
-        uscita_.back().dati += risposta;
+        if (trattenuta || uscita_.empty() || tardi != 0 || g_.silenzio) return false;
+        const int64_t durata = ritmo_.DurataUs(testa.size());
+        uscita_.back().dati += testa;
         uscita_.back().quando += durata;
         ultimaUscitaUs_ += durata;
+        tardi = inCoda();  // what follows counts from that write's moment
+        seguito();
         return true;
     };
     // The reply after a copy still to go follows it without a gap, as a terminal's line sends them.
@@ -26,33 +44,27 @@
         if (n == gm_.altroIndirizzo + 1 && gm_.altroStaccoMs > 0) {
             // Queued behind what is still to go, yet a moment apart from it: the other end reads the
             // reply before alone.
-            const int64_t ora = arrivoUs_ > 0 ? arrivoUs_ : oraUs();
-            tardi += int(std::max<int64_t>(0, ultimaUscitaUs_ - ora) / 1000) + 1 + gm_.altroStaccoMs;
+            tardi += inCoda() + gm_.altroStaccoMs;
         } else if (n == gm_.altroIndirizzo + (gm_.altroStaccoMs > 0 ? 2 : 1) && conLaPrecedente()) {
             return;
         }
     }
     if (n == gm_.altroIndirizzo) {
         // In one burst: a single write, which the other end cannot read apart.
-        if (gm_.altroMs <= 0) {
-            invia(altra + risposta, tardi);
+        if (gm_.altroMs <= 0 && !trattenuta) {
+            invia(altra + testa, tardi);
+            seguito();
             return;
         }
         invia(altra, tardi);
         tardi += gm_.altroMs;
     }
-    if (n == gm_.scambiata) {
+    if (trattenuta) {
         scambiataMemoria_ = risposta;
         return;
     }
-    if (n == gm_.tagliata && !risposta.empty()) {
-        const std::size_t k = gm_.tagliataDopo > 0 ? std::min(std::size_t(gm_.tagliataDopo), risposta.size() - 1) : risposta.size() - 1;
-        invia(risposta.substr(0, k), tardi);
-        if (gm_.tagliataMs > 0) invia(risposta.substr(k), tardi + gm_.tagliataMs);
-    } else {
-        invia(risposta, tardi);
-    }
-    if (!scambiataMemoria_.empty()) invia(std::exchange(scambiataMemoria_, std::string()), tardi + gm_.scambiataMs);
+    invia(testa, tardi);
+    seguito();
 }
 
 }  // namespace parvela::sim
